A command line started without waiting cannot set an environment variable for the program it starts. With `LANG=C ls -l`, the launcher takes `LANG=C` for the program name and normally fails with "file not found". Users then need a wrapper script for a single variable.

Words of the form NAME=value in front of the program should become variables of the started program, replacing inherited ones of the same name. If a name is given twice, the last value counts. The starter's own environment must stay unchanged. A program whose relative path itself begins like NAME=value must then be written with a leading `./`.

`Start` splits the command line and passes `words[0]` straight to `FindProgram`, then builds `argv` from all the words and gives `environ` to `posix_spawn`. So the first word is always the program, and the child always gets exactly the environment of the starting process. Nothing in a command line can adjust a variable for one program.

Take `LANG=C ls -l`. The words are `LANG=C`, `ls` and `-l`, and the present code searches for a program called `LANG=C`. Unless such a file happens to exist, the result is `kLaunchFileNotFound`, which is 2. With the new code the search is for `ls`, `argv` holds `ls` and `-l`, and the child's environment contains `LANG=C` in place of any inherited `LANG`. If `ls` is found and spawned, the result is `kLaunchStarted`, 33.

I do this in `Start` and not in `SplitCommandLine` or `FindProgram`. The splitter is also used for commands that are run and waited for, and its job is only to produce words, so removing some of them there would silently lose the values. `FindProgram` is handed one name and cannot know what stood before it. `Start` is where the words, the search and the spawn meet, and both `StartCommand` and `StartCommandInOwnSession` get the feature from it. Running the line through a shell would also give this syntax, but it would bring expansion and other quoting rules with it, which this launcher deliberately does without.

Calling `setenv` before the spawn and restoring the value afterwards is the other tempting route. It changes the environment of the whole process for a moment, and other code could read it in between. Building a separate vector of pointers for the child avoids that. The pointers lead into `environ` and into `words`, and `words` is const and outlives the spawn, the same condition that the comment beside `argv` already states.

The rule for an assignment has to be narrow, because such a word is no longer tried as a program. The part before the first `=` must be a non-empty name of letters, digits and underscores that does not begin with a digit. Thus `=x`, `7z=x` and `./a=b` are still treated as program names. One change for existing lines is that a relative path such as `a=b/tool` now reads as a variable `a`; writing `./a=b/tool` keeps it usable. The scan stops at the first word that is not an assignment, so in `tool A=1` the word `A=1` remains an ordinary argument.

Duplicates need care, since an environment with two entries of one name usually yields the first. For each assignment I therefore erase every entry that starts with the same name and its `=`, and only then append the new one. `A=1 A=2 tool` leaves just `A=2`. Comparing with the `=` included keeps `LANG` from removing `LANGUAGE`. An empty value, as in `A= tool`, is passed on as an empty variable. Quoting works because the splitter has already grouped the word: `OPTS="a b" tool` arrives as `OPTS=a b`.

A line that holds only assignments has no program left. The check for an empty word list becomes a check that the scan has reached the end, which covers both cases and returns `kLaunchFileNotFound`. An assigned `PATH` goes to the child but does not affect the search, because `FindProgram` receives only the name and `ownDir`. That differs from a shell, so I say so in a comment.

A test should start a small script that writes a variable to a file, and check a new variable, a replaced one and a repeated one. It should also pin down that `A=1` alone gives 2, that `A=1` after the program arrives as an argument, and that the starter's own variable keeps its value. As the program is not waited for, the test has to poll for the file.

@@ -129,22 +129,56 @@
 
 namespace {
 
-// Starts the command; with `ownSession`, in a session of its own.
+// True for a word like NAME=value. The name consists of letters, digits and underscores and does
+// not begin with a digit, so "./a=b" still names a program.
+bool IsAssignment(const std::string& word) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The environment for a child: that of this process, changed by the first `count` words, which
+// must be assignments. The pointers lead into `environ` and `words`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& words, std::size_t count) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With the "=", so that LANG does not match LANGUAGE.
+        const std::string name = words[i].substr(0, words[i].find('=') + 1);
+        // Also drops an earlier assignment to the same name: the last one counts.
+        std::erase_if(environment, [&name](const char* entry) {
+            return std::string(entry).starts_with(name);
+        });
+        environment.push_back(const_cast<char*>(words[i].c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts the command; with `ownSession`, in a session of its own. Words like NAME=value in front
+// of the program set variables for it alone; the search for the program does not heed them.
 int Start(const std::string& commandLine, const std::string& ownDir, bool ownSession) {
     // Each start collects the children that have ended since, so they do not pile up as zombies.
     ReapFinishedChildren();
     const std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) return kLaunchFileNotFound;
+    // Index of the program's name, behind the assignments.
+    std::size_t first = 0;
+    while (first < words.size() && IsAssignment(words[first])) ++first;
+    if (first == words.size()) return kLaunchFileNotFound;
     int result = 0;
-    const std::string program = FindProgram(words[0], ownDir, result);
+    const std::string program = FindProgram(words[first], ownDir, result);
     if (program.empty()) return result;
 
     std::vector<char*> argv;
     // The pointers lead into `words`, which must stay unchanged until the spawn is done. The cast
     // is there because posix_spawn takes non-const pointers, though it does not write to the
     // strings.
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    for (std::size_t i = first; i < words.size(); ++i)
+        argv.push_back(const_cast<char*>(words[i].c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment(words, first);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownSession) {
@@ -160,7 +194,8 @@
     }
     pid_t pid = 0;
     const int error =
-        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(),
+                      environment.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         switch (error) {
